"Save VGA" is meant to write the video memory row by row, each word low byte first, but it writes the words in whatever byte order the host uses. On a big-endian host the two bytes of every pixel come out swapped, so the file shows wrong colours anywhere else. The saved file should have the same bytes on any host, and files saved on little-endian hosts must not change.

The problem is in `write_memory`. It wraps `machine.vga_ram` in a `std::span`, passes that to `bytes_of`, and hands the result to `file.write`. `bytes_of` is only a `reinterpret_cast` of the words to `const char*`, so what reaches the file is the host's in-memory representation. The comments in the headers promise low byte first, both for `bytes_of` and for the "Save VGA" button. That promise holds on a little-endian host only because its memory happens to have that layout. Nothing in the code enforces it.

A pure red pixel shows the effect. Red is in bits 14 to 10, so the word is 0x7c00. On a little-endian host the present code writes the bytes 00 7c, which is correct. On a big-endian host it writes 7c 00, and anyone who reads the file as documented gets 0x007c, which is green 3 and blue 28 with no red at all. With explicit serialisation both hosts write 00 7c. A word whose two bytes are equal, such as 0, comes out right either way, so a black picture would hide the fault.

I want to build the bytes from the value of each word, with `word & 0xff` first and `word >> 8` second, because those expressions do not depend on how the host stores a `uint16_t`. Swapping inside `bytes_of` is not an option: it returns a `std::string_view` of the caller's words and has no storage for swapped ones. It is also shared, so the other memories that are saved probably go through it, and whether they need the same care is a separate question. A branch on `std::endian` would keep the direct view on little-endian hosts, but then the code for big-endian hosts would be a path that is hardly ever executed. A single path for all hosts means that an ordinary test exercises the code that matters.

The cost is a temporary string. The memory is 1024 by 1024 words of two bytes, so the string holds 2097152 bytes, and reserving that size up front avoids reallocations. This is small for something that happens when a user presses a button. I keep a single call of `file.write` with the whole contents, so the file object is used as it is today and its errors still propagate from the same call. Once the span is gone from `write_memory`, this file has no use of `std::span` left, so the `<span>` include can go too; `<string>` is already included.

A test should put a few words with unequal bytes into the video memory, save it, and compare the raw bytes instead of reading them back as `uint16_t`, since that would cancel the error on the same host. The word in row y and column x belongs at byte 2 * (1024 * y + x), low byte first. Checking one word in the first row, one in a later row and the very last one, plus the total size, covers both the byte order and the row order. On a little-endian host such a test passes before and after, which also confirms that the files saved there stay the same.

@@ -18,7 +18,6 @@
 #include "devices/vga.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 
 #include "base/gui.h"
@@ -68,8 +67,23 @@
     }
 }
 
+// Low byte first, whatever the byte order of the host.
+void append_word(std::string& bytes, uint16_t word) {
+    bytes.push_back(static_cast<char>(word & 0xff));
+    bytes.push_back(static_cast<char>(word >> 8));
+}
+
+// Row by row from the top. The words are taken apart by value: their bytes in the host's memory may stand the
+// other way round.
 void write_memory(saved_file_t& file) {
-    file.write(bytes_of(std::span<const uint16_t[VGA_RAM_SIZE]>(machine.vga_ram)));
+    std::string bytes;
+    bytes.reserve(sizeof(machine.vga_ram));
+    for (const auto& row : machine.vga_ram) {
+        for (const uint16_t word : row) {
+            append_word(bytes, word);
+        }
+    }
+    file.write(bytes);
 }
 
 } // namespace
